The empty graph's tests check that its background and frame appear on every update, but not that its context stays unmarked as drawn. They also do not cover resetting a group that is set up. Pin both down, so that a regression in redrawing or in restarting the graph is caught with a clear cause.

The update loop calls VIshowgraph three times and counts one GR_OP_F_RECTANGLE per pass, plus at least one call for the frame. That proves the result but not its cause. The empty graph keeps redrawing because its context is never marked drawn in the formatter descriptor, and the loop never reads that mark. If the mark became set, the loop would notice only if the rectangle count or the frame calls changed as well, and the failure would not point at the status. The other gap is the restart path: VPdgdfreset removes the private record and clears the status bits of a new-style formatter, so the next drawing has to run setup again.

I read the status through VGdgdfstatus with the V_DF_ masks instead of reaching into the descriptor, because that accessor is the public way to ask. I compare only with zero, so the checks depend on whether a bit is set and not on how the result is encoded. In the loop, the new check belongs next to the background count, with the same pass number in its message. The reset gets a case of its own, since it needs a group that is set up first and counts no drawing calls.

For a group of one variable, VPdgsetup gives 1, the record is non-null and V_DF_SET_UP, which is 2, is set. After VPdgdfreset the record is null and that bit reads 0. A following VIshowgraph with drawdata 0 makes the record again, while V_DF_CONTEXT_DRAWN, which is 4, still reads 0. In the loop, a status of 6 after pass 0 goes unnoticed today as long as the drawing calls stay the same; with the new check that pass fails and names the mark.

I leave the return value of the draw after the reset unchecked, because the record and the status are what this case is about. Only the tests change, and the existing checks keep their form.

@@ -80,6 +80,7 @@
         rec.clear();
         VIshowgraph(dg, 1, nullptr, nullptr, 1);
         EXPECT_EQ(rec.count(GR_OP_F_RECTANGLE), 1u) << "background, pass " << pass;
+        EXPECT_EQ(VGdgdfstatus(dg, V_DF_CONTEXT_DRAWN), 0u) << "context marked drawn, pass " << pass;
         EXPECT_GE(gcall::calls.size() - rec.count(GR_OP_F_RECTANGLE) - rec.count(GR_OP_CH_SIZE), 1u) << "the frame, pass " << pass;
     }
     // The background fills the screen viewport 10 pixels in.
@@ -114,6 +115,22 @@
     EXPECT_TRUE(saw("1/4 Unknown query flag. [VDnull]"));
 }
 
+// A reset takes the record and the set-up mark away; the next draw sets the
+// graph up again and still leaves the context unmarked.
+TEST_F(NullGraphTest, ResetRemovesTheRecordAndTheNextDrawMakesItAgain)
+{
+    QN_DATAGROUP *dg = graph(VDnull, 1, 1, 0);
+    ASSERT_EQ(VPdgsetup(dg), 1);
+    ASSERT_NE(VGdgdfdata(dg), nullptr);
+    EXPECT_NE(VGdgdfstatus(dg, V_DF_SET_UP), 0u);
+    VPdgdfreset(dg);
+    EXPECT_EQ(VGdgdfdata(dg), nullptr);
+    EXPECT_EQ(VGdgdfstatus(dg, V_DF_SET_UP), 0u);
+    VIshowgraph(dg, 0, nullptr, nullptr, 1);
+    EXPECT_NE(VGdgdfdata(dg), nullptr) << "set up again";
+    EXPECT_EQ(VGdgdfstatus(dg, V_DF_CONTEXT_DRAWN), 0u);
+}
+
 TEST_F(NullGraphTest, SetupRefusedByTheGuardKeepsTheRecord)
 {
     // Two variables of unequal dimensions are cut to one, which the guard
